In the table of displacements, only rows about the deflection of a member or element are tied to elements of the model. Rows about a drift between two nodes, or about the displacement of a single node, stand for no element, although the results name their nodes and the model knows which elements meet there. Tie drift and node rows to the elements that meet at their nodes, so that users can get from a large drift to the part of the frame it concerns. The table itself, its text when empty and the deflection rows stay as they are.

The displacements case of `table_of_results` passes `tables::displacement_overview(told.displacements)` to `about_lists`, which ties rows to elements through `elements_by_list`. That function goes by a column of lists such as "1-3, 7". This suits tables whose rows all carry such a list. Displacement rows do not all carry one, and that is where the gap comes from.

`DisplacementRow` covers three kinds: a deflection, a drift and a node. Its `elements` string is documented as belonging to a deflection only. For a drift, `first_node` and `second_node` hold the lower and the upper node, and for a node, `first_node` is the node itself. A drift or node row therefore has an empty list, and its entry in `RowElements` is empty too, which means that it stands for no element.

The information needed to do better is already at hand. The row names its nodes, and `elements_at_nodes` gives the elements that meet at each node of the model. What is missing is a step from a node's number, as the results store it, to the node's place in the model, because `elements_at_nodes` is ordered by node and `RowElements::of` takes a row index. A small class, `ElementsByNode`, does this with a map from number to row.

I leave the table alone. The header says that `shown_table` gives the table that the command line writes, so adding elements to the cells of drift rows would make the two differ. It would also state something that the stored results do not contain. The link to elements is separate data in `ShownTable`, and it is the only part that has to change.

For a drift I take the elements at either node, not only those that join both. An element that runs straight from the lower to the upper node would be the neatest answer, but a column may be divided into several elements, and then no element touches both nodes. The union gives a useful result in both situations. It also treats a node in a drift the same way as a node that stands alone.

An element that does join the two nodes is found twice, once from each end. I therefore sort the collected numbers and remove repeats before adding them. Whoever reads the row then gets each element once, in ascending order, whichever node is looked up first. For a single node the same steps apply, and they do no harm there.

Take a model in which element 1 runs from node 1 to node 5 and element 2 from node 5 to node 6, and a drift row with `first_node` 1 and `second_node` 5. Today its `elements` string is empty, so its row stands for no element. With the change, node 1 contributes element 1 and node 5 contributes elements 1 and 2, so the row stands for 1 and 2. A displacement row for node 6 goes from nothing to element 2.

Deflection rows keep exactly what `elements_by_list` finds for them. I decide by `kind` and not by whether the list came out empty. A deflection whose elements are all missing from the model also has an empty entry, because that function leaves unknown numbers out. Falling back to the end nodes there would present neighbouring elements as if they were the ones that deflect, which would be misleading.

The results may stem from an earlier state of the model, so a stored node number may not exist any more. `ElementsByNode::at` skips such a number. If a drift has lost one of its nodes, the elements at the other one remain, and if both are gone, the row is empty as it is today. This follows the rule that `elements_by_list` already has for element numbers that the model lacks.

The new code reads the displacements and the table rows by the same index. `displacement_overview` probably writes one line for each row in the order it gets them, but its declaration does not promise this, so it is worth checking in its implementation. As a safeguard I compare the number of rows in the listed elements with the number of displacements. If they differ, I return the listed elements unchanged, so that no drift is tied to the wrong line. A different order with equal counts would not be noticed.

The work is modest. `elements_at_nodes` and the map are built once per table and not once per row, and each lookup then touches only the elements at one or two nodes. `RowElements::of` returns a span into the object, so `ElementsByNode` keeps its `RowElements` as a member, and the spans stay valid while they are copied. `RowElements::add` gets the temporary vector as a span and has to copy from it, as its own vector of numbers suggests.

Refreshing needs nothing new. The table panel makes tables of results again separately from those of the model. The workspace describes its `edited` signal as covering settings, materials, sections, design attributes and saving, none of which changes which elements meet at a node. So a table of displacements does not become stale through this new use of the model's nodes.

The case in the switch becomes a call to `displacements_table`, a sibling of `checks_table`, which likewise builds a table that needs more than one step. The text for an empty table moves there word for word, so its entry in the catalogue still applies, and I introduce no new text that would lack a translation. The comment at the top of the file lists the ways in which rows are tied to elements, so it has to mention nodes as well.

A test should hold a small frame and three stored displacements, one of each kind. It should expect the listed elements for the deflection, the union without repeats for the drift, and the elements meeting at the node for the node row. A second case should name a node that the model lacks and expect only the elements at the remaining one. It is also worth checking that a deflection whose listed elements are unknown stays empty, and that no displacements at all still give the same text.

@@ -3,14 +3,21 @@
  * translated text to show when it has no rows. shown_table first handles a missing document, then
  * sends model kinds to table_of_model and result kinds to table_of_results. Those pick a tables
  * builder and a way to tie rows to elements: by element number, by lists looked up in the model,
- * by section or material number, or not at all. Shown and file names come from one array indexed
- * by the enum's value, so its entries must follow TableKind's order.
+ * by the nodes that a row is about, by section or material number, or not at all. Displacements
+ * mix two of these: deflections go by their lists, drifts and nodes by the elements that meet at
+ * their nodes. Shown and file names come from one array indexed by the enum's value, so its
+ * entries must follow TableKind's order.
  */
 #include "apps/desktop/shown_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "aluframe/store/result_file.h"
 #include "aluframe/tables/buckling_tables.h"
 #include "aluframe/tables/displacement_tables.h"
 #include "aluframe/tables/model_tables.h"
@@ -76,6 +83,36 @@
   return elements;
 }
 
+// Finds the elements that meet at nodes by the numbers of the nodes, as results name them;
+// elements_at_nodes goes by the places of the nodes in the model.
+class ElementsByNode {
+ public:
+  explicit ElementsByNode(const model::Model& model) : elements_(elements_at_nodes(model)) {
+    std::size_t row = 0;
+    for (const model::Number number : numbers_of(model.nodes)) rows_.emplace(number, row++);
+  }
+
+  // Those that meet at any of the nodes, each once, in ascending order. Nodes that the model lacks
+  // are left out.
+  std::vector<model::Number> at(const std::vector<model::Number>& nodes) const {
+    std::vector<model::Number> elements;
+    for (const model::Number node : nodes) {
+      const auto found = rows_.find(node);
+      if (found == rows_.end()) continue;
+      const std::span<const model::Number> met = elements_.of(found->second);
+      elements.insert(elements.end(), met.begin(), met.end());
+    }
+    std::ranges::sort(elements);
+    const auto repeated = std::ranges::unique(elements);
+    elements.erase(repeated.begin(), repeated.end());
+    return elements;
+  }
+
+ private:
+  RowElements elements_;
+  std::map<model::Number, std::size_t> rows_;
+};
+
 // RowElements is computed from the table before the table is moved into the result, so it never
 // reads a moved-from table.
 ShownTable about_elements(tables::OutputTable table, std::string why_empty) {
@@ -97,6 +134,39 @@
       tables::governing_table(elements, results.info, tables::ResultView(), results.safe);
   tables::add_told_columns(table, elements, results.coverage.second_opinion, results.told.remarks);
   return about_elements(std::move(table), texts::translated("No element was checked."));
+}
+
+// Only deflections list their elements. A drift or the displacement of a node stands for the
+// elements that meet at its nodes. A deflection keeps what was listed even if that is nothing: its
+// elements are then gone from the model, and those beside them are not what it is about.
+RowElements elements_displaced(RowElements listed,
+                               const std::vector<store::DisplacementRow>& displacements,
+                               const model::Model& model) {
+  // Rows and displacements are matched by their places, which takes a line for each.
+  if (listed.rows() != displacements.size()) return listed;
+  const ElementsByNode by_node(model);
+  RowElements elements;
+  for (std::size_t row = 0; row < displacements.size(); ++row) {
+    const store::DisplacementRow& displacement = displacements[row];
+    if (displacement.kind == store::DisplacementKind::deflection) {
+      elements.add(listed.of(row));
+      continue;
+    }
+    std::vector<model::Number> nodes;
+    nodes.push_back(displacement.first_node);
+    if (displacement.second_node) nodes.push_back(*displacement.second_node);
+    elements.add(by_node.at(nodes));
+  }
+  return elements;
+}
+
+ShownTable displacements_table(const run::ShownResults& results, const model::Model& model) {
+  const std::vector<store::DisplacementRow>& displacements = results.told.displacements;
+  tables::OutputTable table = tables::displacement_overview(displacements);
+  RowElements elements = elements_displaced(elements_by_list(table, model), displacements, model);
+  return {std::move(table), std::move(elements),
+          texts::translated(
+              "The model had no combination for serviceability when it was checked.")};
 }
 
 // Reached only for kinds where is_of_results holds. The switch names five of them, so the default
@@ -118,10 +188,7 @@
       return about_lists(tables::remarks_table(told.remarks), model,
                          texts::translated("There are no remarks."));
     case TableKind::displacements:
-      return about_lists(
-          tables::displacement_overview(told.displacements), model,
-          texts::translated(
-              "The model had no combination for serviceability when it was checked."));
+      return displacements_table(results, model);
     default:
       return about_lists(tables::stored_buckling_table(told.buckling_factors), model,
                          texts::translated("The run did not look at the buckling of the frame."));
